In the settings window tests, a click that brings up a question needs its own block just to keep the box catcher alive. Where several buttons are clicked under one catcher, the answer is reassigned halfway and the boxes are told apart by their position in a shared list. A reader has to track which answer is in force, and a wrong number of boxes does not say which button caused it.

Make the answer part of the click itself, and let the tests check the boxes click by click. What the tests verify must stay the same.

The tests that meet a question all follow one pattern. A block is opened, a `ModalBoxes` object is constructed with an answer, a button is clicked, `boxes.seen` may be inspected, and the block ends so that the object goes away. The header comment even explains that many clicks sit in their own block for this reason. The block says nothing about the settings window; it only manages the lifetime of a helper object.

In the restore test this pattern wraps `SpeedButton11` three times: once with Cancel and twice with Ok. The two Ok cases spend four lines each on what is a single action, and neither of them looks at `boxes.seen`. Only the Cancel case needs the boxes, to check the text and the caption of the question.

The test of the discount limit, the print queue and the counter is harder to follow. One `ModalBoxes` starts with No, serves `BitBtn2` and `Button7`, and then has `boxes.answer` set to Cancel before `SpeedButton28`. All three boxes land in one vector, so `boxes.seen[1]` means the print queue question only because of the order of the clicks above it. The confirming block does the same with Yes and then Ok.

That mutable answer is a quiet trap. `ModalBoxes` closes a box with its escape button when the box has no button for the configured answer. If someone reorders these clicks and leaves Yes in force for a box that offers only Ok and Cancel, the question is refused rather than reported as a mistake in the test. The failure then shows up later, as a counter that did not move.

I want one fixture helper, `clickAnswering`, that takes the button's name and the answer, keeps a `ModalBoxes` alive for exactly that click, and returns the boxes it saw. It calls the existing `click`, so the lookup by name stays in one place. This is enough because `click` runs the button's handlers before it returns, as its comment says, so a question opened by the handler is already closed when the local catcher is destroyed.

The helper returns `boxes.seen` by value. The `ModalBoxes` object is local and owns a timer, so neither a reference to its vector nor the object itself can be handed out. A copy of a few captions and texts costs nothing that matters in a test. The return value may also be ignored, which suits the clicks where only the effect on the file or the database is of interest.

An alternative is to keep one `ModalBoxes` as a fixture member and only change its answer. I reject that because it would make the shared state live even longer: boxes from earlier clicks would pile up unless each test cleared them, and an unexpected box in a test that expects none would be dismissed without a trace. Adding the answer as an optional argument to `click` is also less clear, since a plain click would then hide whether a catcher is running.

Take the refusing clicks as an example. Today, if `Button7` stopped asking, `boxes.seen` would hold two entries, the check against `3u` would fail, and the message would give 2 and 3 without saying which question is missing. With separate results, `discountAsked` and `counterAsked` each hold one box, `queueAsked` holds none, and the failing assertion names `queueAsked`. When all three ask, the same four texts and captions are compared as now, only through index 0 of the result that belongs to the button.

For the counter, the input 40 still produces "Установить счетчик кода товара на 40?" and is answered with Cancel, so `freg3` and `fskidka` are still expected to be 1 and 3 afterwards. In the confirming half, `BitBtn2` and `Button7` get Yes, and `SpeedButton28` gets Ok for 40 and again for 7. The second click goes through the helper as well, because the helper works whether or not a question appears before the refusal; either way the expected messages are unchanged.

The checks on the number of boxes remain fatal, because indexing an empty vector would otherwise crash the test program. In the discount test the single count of three becomes three counts of one, which is slightly stricter, since two boxes from one button and none from another would no longer add up to the right total. I place those counts after all three clicks, so the clicks still run in the same order and no check comes between them. The restore from a backup file, with `SpeedButton10` and a Yes, keeps its count of one and its caption check.

In the restore test, the Cancel result gets the name `asked`, and the comparison with the damaged bytes follows directly after the checks on the question. The Ok click then becomes one statement before the check for message 19. For the row that does not decode, `said_.clear()` has to stay in front of the click, because the next assertion counts the messages collected from that point on. The order of clearing, clicking and checking therefore does not move.

The header comment becomes false once the blocks are gone, so it has to change too. It should say that a question is answered through the helper, and that a test which only reads a box may still keep a `ModalBoxes` object alive itself. I leave that second use possible on purpose: for a notice that asks nothing, passing an answer would suggest a decision that does not exist. No new test is needed, since the existing assertions exercise the helper both with its result inspected and with its result ignored. What remains to be confirmed is that the suite still builds and passes with these shorter catcher lifetimes.

@@ -2,9 +2,9 @@
  * Works the settings window as a user would, finding its controls by name, filling fields and
  * clicking buttons. The outcome is read from the messages collected in said_, the modal boxes
  * caught by ModalBoxes, the controls, the database and the settings file. A test has to call
- * open() first, because window_ is empty until then and the helpers use it unchecked. Questions
- * are answered by a ModalBoxes object that must be alive during the click, which is why many
- * clicks sit in their own block.
+ * open() first, because window_ is empty until then and the helpers use it unchecked. A question is
+ * answered through clickAnswering(), which hands back the boxes of that one click; where a box is
+ * only read, a test may keep a ModalBoxes object alive around the click itself.
  */
 #include "admin/database_list.h"
 #include "admin/settings_copy.h"
@@ -52,6 +52,13 @@
   // click() runs the button's handlers before it returns, so results can be checked on the next
   // line. On a disabled button it does nothing.
   void click(const char* name) { window_->component<QAbstractButton>(QString::fromLatin1(name))->click(); }
+  // A click whose questions are met with `answer`. Returns the boxes that came up during this click,
+  // in their order; a test that only wants the effect ignores them.
+  std::vector<ModalBoxes::Box> clickAnswering(const char* name, QMessageBox::StandardButton answer) {
+    ModalBoxes boxes(answer);
+    click(name);
+    return boxes.seen;
+  }
   // The position has to be chosen first: choosing it loads that entry into the fields, which would
   // overwrite anything typed before.
   void writeEntry(int position, const QString& name, const QString& file, const QString& host) {
@@ -128,20 +135,13 @@
 
   ASSERT_TRUE(folder_.write(shell::kMainIniName, "[Archive\r\n\x01\x02"));
   said_.clear();
-  {
-    // Cancel comes first: the question must appear, and the damaged file must stay exactly as it
-    // is.
-    ModalBoxes boxes(QMessageBox::Cancel);
-    click("SpeedButton11");
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, services_.messages.mess(39, 17));
-    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral(":"));
-  }
+  // Cancel comes first: the question must appear, and the damaged file must stay exactly as it is.
+  const auto asked = clickAnswering("SpeedButton11", QMessageBox::Cancel);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, services_.messages.mess(39, 17));
+  EXPECT_EQ(asked[0].caption, QStringLiteral(":"));
   EXPECT_EQ(iniBytes(), QByteArray("[Archive\r\n\x01\x02"));
-  {
-    ModalBoxes boxes(QMessageBox::Ok);
-    click("SpeedButton11");
-  }
+  clickAnswering("SpeedButton11", QMessageBox::Ok);
   EXPECT_EQ(said_, QStringList({services_.messages.mess(39, 19)}));
   EXPECT_EQ(iniBytes(), saved);
 
@@ -150,10 +150,7 @@
   db_.exec(QStringLiteral("update tinicl set fdescr = '91;abc;' where fid = 2"));
   db_.commit();
   said_.clear();
-  {
-    ModalBoxes boxes(QMessageBox::Ok);
-    click("SpeedButton11");
-  }
+  clickAnswering("SpeedButton11", QMessageBox::Ok);
   ASSERT_EQ(said_.size(), 1);
   EXPECT_TRUE(said_[0].startsWith(services_.messages.mess(39, 20))) << said_[0].toStdString();
   EXPECT_TRUE(said_[0].contains(QStringLiteral("Строка 2"))) << said_[0].toStdString();
@@ -224,35 +221,28 @@
   db_.commit();
   window_->component<QSpinBox>(u"SpinEdit9")->setValue(12);
   edit("Edit8")->setText(QStringLiteral("40"));
-  {
-    // The first two questions are refused with No, the counter's with Cancel, so the answer is
-    // changed between the clicks.
-    ModalBoxes boxes(QMessageBox::No);
-    click("BitBtn2");
-    click("Button7");
-    boxes.answer = QMessageBox::Cancel;
-    click("SpeedButton28");
-    ASSERT_EQ(boxes.seen.size(), 3u);
-    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Пакетное изменение размера предела скидки в процентах"));
-    EXPECT_EQ(boxes.seen[1].text, services_.messages.mess(39, 30));
-    EXPECT_EQ(boxes.seen[2].text, QStringLiteral("Установить счетчик кода товара на 40?"));
-    EXPECT_EQ(boxes.seen[2].caption, QStringLiteral("Счетчик кода товара"));
-  }
+  // The first two questions are refused with No, the counter's with Cancel.
+  const auto discountAsked = clickAnswering("BitBtn2", QMessageBox::No);
+  const auto queueAsked = clickAnswering("Button7", QMessageBox::No);
+  const auto counterAsked = clickAnswering("SpeedButton28", QMessageBox::Cancel);
+  ASSERT_EQ(discountAsked.size(), 1u);
+  ASSERT_EQ(queueAsked.size(), 1u);
+  ASSERT_EQ(counterAsked.size(), 1u);
+  EXPECT_EQ(discountAsked[0].caption, QStringLiteral("Пакетное изменение размера предела скидки в процентах"));
+  EXPECT_EQ(queueAsked[0].text, services_.messages.mess(39, 30));
+  EXPECT_EQ(counterAsked[0].text, QStringLiteral("Установить счетчик кода товара на 40?"));
+  EXPECT_EQ(counterAsked[0].caption, QStringLiteral("Счетчик кода товара"));
   // The old 3 and 1 are still there and nothing was said: a refused question changes nothing.
   EXPECT_EQ(scalar("select fskidka from tnomenkl"), 3);
   EXPECT_EQ(scalar("select freg3 from tjraschod"), 1);
   EXPECT_TRUE(said_.isEmpty());
 
-  {
-    ModalBoxes boxes(QMessageBox::Yes);
-    click("BitBtn2");
-    click("Button7");
-    boxes.answer = QMessageBox::Ok;
-    click("SpeedButton28");
-    // 7 lies below the taken key 8, so this last click is refused after 40 was already accepted.
-    edit("Edit8")->setText(QStringLiteral("7"));
-    click("SpeedButton28");
-  }
+  clickAnswering("BitBtn2", QMessageBox::Yes);
+  clickAnswering("Button7", QMessageBox::Yes);
+  clickAnswering("SpeedButton28", QMessageBox::Ok);
+  // 7 lies below the taken key 8, so this last click is refused after 40 was already accepted.
+  edit("Edit8")->setText(QStringLiteral("7"));
+  clickAnswering("SpeedButton28", QMessageBox::Ok);
   // Four confirmed clicks give two messages: one success is announced, and the refused 7 is
   // explained.
   EXPECT_EQ(said_, QStringList({"Выполнено", "Счетчик не может быть меньше 8: такие коды уже заняты"}));
@@ -307,12 +297,9 @@
   EXPECT_EQ(said_, QStringList({services_.messages.mess(39, 12) + services_.settings.ArchFolder,
                                 services_.messages.mess(39, 11)}));
   picked = QStringLiteral("/srv/arch/copy.fbk");
-  {
-    ModalBoxes boxes(QMessageBox::Yes);
-    click("SpeedButton10");
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, services_.messages.mess(39, 9));
-  }
+  const auto asked = clickAnswering("SpeedButton10", QMessageBox::Yes);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, services_.messages.mess(39, 9));
   // The action gets the picked path once, after the Yes; the earlier clicks without a file did not
   // reach it.
   EXPECT_EQ(restored, QStringList({"/srv/arch/copy.fbk"}));
